A program that writes a file through `crt::fopen` or `crt::fopen_named` cannot ask for its data to be on the disk. A successful `fflush` or `fclose` only means that the host has taken the data, so a power failure shortly afterwards can still lose a file the program believes is saved.

Accept a `c` in the mode of a write-only stream, as in `"wbc"` or `"ac"`. On such a stream, a successful `fflush` or `fclose` should mean that the written data has reached the disk, and a failure to get it there should be reported. Modes without `c` should behave as they do now, and `c` with `r` or `+` should stay refused with `EINVAL`.

A write-only stream from `crt::fopen` is a `write_stream`: a host descriptor behind a 64 KB buffer, which the C library flushes through `write_out`. That function loops over `::write` until the block is gone and returns the count. `close` then closes the descriptor and returns what `::close` said. Neither step asks the host to bring anything to the disk, so success only means that the data is in the host's cache.

That is enough for most files, but not for one the program must find again after a crash. I know that the WPS code writes its objects to a scratch file opened as `"wb"` and then renames it into place, which is the usual pattern where this matters. A caller cannot solve it alone either. The stream comes from `fopencookie`, so it has no descriptor of its own that the caller could hand to `fsync`.

The mode text is the natural place for the option, because the signatures of `fopen` and `fopen_named` can then stay as they are. Some C runtimes already use `c` there with this meaning, namely that `fflush` commits to disk. It cannot collide with a mode that works today, since `host_mode` returns false for any letter after the first that is not `+`, `x`, `b` or `t`.

Take `"wbc"`. At present the loop accepts `b`, reaches `c` and returns false, so `crt::fopen` sets `EINVAL` and returns `nullptr`. With the option, `host_mode` sets `commit`, gives the host mode `"wbe"` and the flags `O_WRONLY | O_CREAT | O_TRUNC`, and returns true. I keep `c` out of the host mode text deliberately, because glibc reads that letter as a request about thread cancellation, which has nothing to do with the disk.

Next is the question of where to sync. Doing it only in `close` would cost one `fsync` per file, but `fflush` would then promise nothing, and a log flushed after each record is exactly the case where the promise counts. The cookie has callbacks for write, seek and close, and none that says "this is an `fflush`". `write_out` therefore cannot tell an explicit flush from a full buffer, and on a committed stream it has to sync after every block it writes.

The price is an `fsync` for about every 64 KB of a large file. I accept that because only a caller who writes `c` pays it. An ordinary `"wb"` stream has `commit` false and skips the sync in both `write_out` and `close`, so the extractor's files go out as cheaply as before.

Opening the file with `O_DSYNC` is the obvious alternative, and it would need less code in `write_stream`. It only covers writes, though. A file opened with `"wc"` and closed without any output has been truncated or created, and no write would carry that to the disk. An `fsync` in `close` covers this case, and when `write_out` has just synced there is little left for it to do.

Consider a caller that writes a 100-byte record and calls `fflush`. Today `write_out` returns 100 as soon as `::write` has taken the bytes. On a committed stream it returns 100 only after `fsync` has succeeded. If `fsync` fails with `EIO`, it returns 0, which is how `fopencookie` expects a failed write to be reported, so `fflush` fails. I leave the existing return value for a failed `::write` alone. In `close`, I save the `fsync` error before closing the descriptor and restore it afterwards, so that `fclose` fails with the errno that explains why.

`fopen_named` needs its own handling because it returns a plain `std::fopen` stream, and such a stream never syncs. Accepting `c` in `host_mode` and then ignoring it here would be worse than refusing it. For a committed mode I open the path with the flags that `host_mode` already computes, plus `O_CLOEXEC`, and hand the descriptor to `open_write_stream`. Every other mode still goes through `std::fopen`, so a log that someone sends to a terminal keeps the host's buffering. The check that the person named the file comes first in either case.

A named path can also be a pipe, a terminal or `/dev/null`, and `fsync` answers `EINVAL` or `EROFS` for a file that does not support synchronisation. There is no disk to reach in that case, so I count these two errors as success. Otherwise every flush to such a file would look like a failed write. `EINTR` is retried, as the write loop already does, and any other error is a real failure.

I keep `c` refused together with `r` or `+`. A reading stream has nothing to commit, and an update stream such as `"w+"` is made by `fdopen`, outside `write_stream`, so nothing would carry out the promise. For these modes `EINVAL` is the honest answer, and it is also what they get today. One limit remains: `fsync` on a file does not formally guarantee that the directory entry of a new file is on disk. The promise is therefore about the written data, and the comments speak of data only.

A test cannot easily observe the disk, but it can pin down the contract around it. `"wbc"` and `"ac"` should open, and the text should read back after `fclose`, with `"ac"` adding at the end. `"rc"`, `"w+c"` and `"wc+"` should give `nullptr` with `EINVAL`. A `/dev/null` named in an argument and opened with `"wc"` through `fopen_named` should accept a write and return 0 from both `fflush` and `fclose`, which covers the `EINVAL` case of `fsync`. A path that no argument names should still give `EACCES` with `"wc"`.

@@ -1,6 +1,8 @@
 // C runtime files, directories and current directory on OS/2 paths.
 // Streams are binary whatever the mode says ("t" is accepted): the
-// product writes its CR LF line ends itself.
+// product writes its CR LF line ends itself. A "c" in the mode of a
+// write-only stream ("wbc", "ac") commits it: its data is on the disk when
+// fflush or fclose returns success.
 #include "../dos/state.h"
 
 #include <fcntl.h>
@@ -24,22 +26,28 @@
   return -1;
 }
 
-// The host mode of a C mode text: r, w or a, then +, b, t, x in any order;
-// flags: the open flags of that mode.
-bool host_mode(const char* mode, std::string& out, bool& writes, int& flags) {
+// The host mode of a C mode text: r, w or a, then +, b, t, x, c in any
+// order; flags: the open flags of that mode; commit: c was given, which
+// only a stream that writes and does not read may have. The host mode
+// leaves c out, as it means something else to the host.
+bool host_mode(const char* mode, std::string& out, bool& writes, int& flags, bool& commit) {
   if (!mode || !std::strchr("rwa", mode[0])) return false;
   bool plus = false, exclusive = false;
+  commit = false;
   for (const char* p = mode + 1; *p; ++p) {
     if (*p == '+') {
       plus = true;
     } else if (*p == 'x') {
       exclusive = true;
+    } else if (*p == 'c') {
+      commit = true;
     } else if (*p != 'b' && *p != 't') {
       return false;
     }
   }
   out = std::string(1, mode[0]) + (plus ? "+" : "") + "b" + (exclusive ? "x" : "") + "e";
   writes = mode[0] != 'r' || plus;
+  if (commit && (!writes || plus)) return false;
   flags = plus ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
   if (mode[0] == 'w') flags |= O_CREAT | O_TRUNC;
   if (mode[0] == 'a') flags |= O_CREAT | O_APPEND;
@@ -53,10 +61,25 @@
 // that size). The C library flushes the buffer through write_out; a write
 // that fails or falls short there is reported as the host stream reports
 // it, at the fwrite or fflush that flushes, else at fclose.
+// A committed stream also brings the data to the disk each time the buffer
+// goes out (an fflush cannot be told from a full buffer here) and at
+// fclose; a failure of that is reported in the same places.
 struct write_stream {
   static constexpr std::size_t buffer_size = 65536;
   int fd = -1;
+  bool commit = false;
   char buffer[buffer_size];
+
+  // Brings what was written to fd to the disk; false with errno set when
+  // that fails. A host file with no disk behind it (a pipe, a terminal)
+  // answers EINVAL or EROFS: there is nothing to bring anywhere.
+  static bool sync_out(int fd) {
+    while (::fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == EROFS;
+    }
+    return true;
+  }
 
   static ssize_t write_out(void* cookie, const char* data, std::size_t size) {
     auto* s = static_cast<write_stream*>(cookie);
@@ -67,6 +90,8 @@
       if (n <= 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
       done += static_cast<std::size_t>(n);
     }
+    // 0 is a failed write to the C library.
+    if (s->commit && !sync_out(s->fd)) return 0;
     return static_cast<ssize_t>(done);
   }
   static int seek(void* cookie, off64_t* offset, int whence) {
@@ -79,15 +104,22 @@
   // not touch a buffer of the caller's after it.
   static int close(void* cookie) {
     auto* s = static_cast<write_stream*>(cookie);
+    // Also when nothing was written: the open may have emptied the file.
+    int e = s->commit && !sync_out(s->fd) ? errno : 0;
     int rc = ::close(s->fd);
     delete s;
+    if (e != 0) {
+      errno = e;
+      return -1;
+    }
     return rc;
   }
 };
 
-// The stream over fd for mode (which writes and does not read); fd is
-// closed when this fails.
-std::FILE* open_write_stream(int fd, const std::string& mode) {
+// The stream over fd for mode (which writes and does not read); commit:
+// its data goes to the disk whenever it is flushed. fd is closed when this
+// fails.
+std::FILE* open_write_stream(int fd, const std::string& mode, bool commit) {
   auto* s = new (std::nothrow) write_stream;
   if (!s) {
     ::close(fd);
@@ -95,6 +127,7 @@
     return nullptr;
   }
   s->fd = fd;
+  s->commit = commit;
   // As the host's own stream does: an append stream starts at the end.
   if (mode[0] == 'a') ::lseek(fd, 0, SEEK_END);
   cookie_io_functions_t io{};
@@ -143,7 +176,8 @@
   std::string hmode;
   bool writes = false;
   int flags = 0;
-  if (!path || !host_mode(mode, hmode, writes, flags)) {
+  bool commit = false;
+  if (!path || !host_mode(mode, hmode, writes, flags, commit)) {
     errno = EINVAL;
     return nullptr;
   }
@@ -170,7 +204,7 @@
   if (fd < 0) return nullptr;  // errno from the host
   if (!r.exists && (flags & O_CREAT)) note_created(r, r.name);
   if (writes) file_change_done();
-  if (writes && hmode[1] != '+') return open_write_stream(fd, hmode);
+  if (writes && hmode[1] != '+') return open_write_stream(fd, hmode, commit);
   std::FILE* f = ::fdopen(fd, hmode.c_str());
   if (!f) {
     int e = errno;
@@ -184,7 +218,8 @@
   std::string hmode;
   bool writes = false;
   int flags = 0;
-  if (!path || !*path || !host_mode(mode, hmode, writes, flags)) {
+  bool commit = false;
+  if (!path || !*path || !host_mode(mode, hmode, writes, flags, commit)) {
     errno = EINVAL;
     return nullptr;
   }
@@ -204,7 +239,12 @@
     errno = EACCES;
     return nullptr;
   }
-  return std::fopen(path, hmode.c_str());
+  if (!commit) return std::fopen(path, hmode.c_str());
+  // A stream of the host's own does not bring its data to the disk, so a
+  // committed one is a write_stream here too.
+  int fd = ::open(path, flags | O_CLOEXEC, 0666);
+  if (fd < 0) return nullptr;  // errno from the host
+  return open_write_stream(fd, hmode, commit);
 }
 
 int remove(const char* path) { return result(DosDelete(path)); }
